fillCpuConstants and fillGpuConstants each spell out the same first 40 floats of their draw block: the clear, two matrices and two colours. Anyone changing that common layout has to keep two copies of the offsets in step, and the real differences between the blocks are hard to see. State the common part once, with both blocks keeping exactly the contents they have today.

Both fill functions start with the same sequence. They clear kDrawBytes, store one matrix at float 0 and another at float 16, then write mColorRange.mMin at 32 and mColorRange.mMax at 36 through colorToFloats. The real differences are the order of the matrices, the clamp argument, and what goes in from float 40 on. Those differences matter, because the two blocks have the same size and nothing but the order of statements tells them apart. At present they are buried in ten nearly identical lines, and the offsets 16, 32 and 36 are written out in both functions.

I want one helper in the anonymous namespace that owns floats 0 to 39 and the clear. It takes the matrices as first and second, because a name such as transform would be wrong for one of the two callers. It can stand in the place of putMatrix, which only forwards to storeFloats and has no purpose once the helper calls storeFloats directly. A private member function would read well too, but it needs a declaration in the class, and nothing outside these functions needs to know about this step. Since colorToFloats is a public static function of the base class and mColorRange and mIntensity are public members, a free function can do the work with plain arguments.

I considered going further and having one function fill the whole block for both paths. The tails differ too much for that: the processor block puts the flake sizes at 40 and 41, while the GPU block puts the grid size there and moves the flake sizes to 42 and 43. A merged function would need a path flag and a branch, which hides the difference again. So each function keeps its own tail, and the clear stays in the helper so that floats 42 and 43 of the processor block are still zero.

Take a transform whose translation is (5, 0, 0) and an identity view-projection. Today fillCpuConstants puts the 5 at out[12], since the transform comes first, and fillGpuConstants puts it at out[28]. With the helper, the processor path passes transform then viewProjection and the GPU path passes them the other way round, so the 5 lands at the same two indices. With the default flake sizes of 2 and 6, out[40] and out[41] of the processor block are 2 and 6 before and after, because those assignments follow the common part in both versions.

The clamp argument is the easiest thing to lose here, so it stays an explicit parameter: true for the processor block and false for the GPU block. The existing weather tests call both functions with identity matrices, and identities alone cannot reveal swapped matrices. A test worth having uses two different matrices and checks floats 12 and 28 in each block, then uses an intensity above 1 to pin the clamped and unclamped alphas at 35 and 39.

@@ -92,8 +92,16 @@
     Zarnik::CDepthTarget* mDepth;
 };
 
-void putMatrix(float* out, const Vx::Matrix& m) {
-    m.storeFloats(out);
+// Writes what the draw blocks of both paths have in common: the two matrices in the order given at
+// floats 0 to 31 and the two colours at 32 to 39. The floats from 40 on are left at zero for the
+// caller to set. The clamp flag goes on to colorToFloats.
+void putDrawBlock(float* out, const Vx::Matrix& first, const Vx::Matrix& second,
+                  const Vx::cRangeValue<uint32_t>& colors, float intensity, bool clamp) {
+    std::memset(out, 0, tWRSnow::kDrawBytes);
+    first.storeFloats(out);
+    second.storeFloats(out + 16);
+    tWRSnow::colorToFloats(colors.mMin, intensity, clamp, out + 32);
+    tWRSnow::colorToFloats(colors.mMax, intensity, clamp, out + 36);
 }
 
 }  // namespace
@@ -207,13 +215,9 @@
 
 void tWRSnow::fillCpuConstants(const Vx::Matrix& transform, const Vx::Matrix& viewProjection,
                                float out[kDrawBytes / 4]) const {
-    // The block has 44 floats: the matrices take 0 to 31, the colours 32 to 39 and the sizes 40
-    // and 41. Clearing first leaves the last two at zero instead of undefined.
-    std::memset(out, 0, kDrawBytes);
-    putMatrix(out, transform);
-    putMatrix(out + 16, viewProjection);
-    colorToFloats(mColorRange.mMin, mIntensity, true, out + 32);
-    colorToFloats(mColorRange.mMax, mIntensity, true, out + 36);
+    // The block has 44 floats: the common part takes 0 to 39 and the sizes 40 and 41. The last two
+    // stay at the zero that putDrawBlock clears them to.
+    putDrawBlock(out, transform, viewProjection, mColorRange, mIntensity, true);
     out[40] = mFlakeSize.mMin;
     out[41] = mFlakeSize.mMax;
 }
@@ -234,14 +238,10 @@
 
 void tWRSnow::fillGpuConstants(const Vx::Matrix& viewProjection, const Vx::Matrix& transform,
                                float out[kDrawBytes / 4]) const {
-    std::memset(out, 0, kDrawBytes);
-    // The matrices come in the opposite order to fillCpuConstants, view-projection first, and the
-    // sizes move to 42 and 43 to make room for the grid dimensions. The two blocks have equal size
-    // but cannot be swapped.
-    putMatrix(out, viewProjection);
-    putMatrix(out + 16, transform);
-    colorToFloats(mColorRange.mMin, mIntensity, false, out + 32);
-    colorToFloats(mColorRange.mMax, mIntensity, false, out + 36);
+    // The matrices come in the opposite order to fillCpuConstants, view-projection first, the
+    // colours are not clamped, and the sizes move to 42 and 43 to make room for the grid
+    // dimensions. The two blocks have equal size but cannot be swapped.
+    putDrawBlock(out, viewProjection, transform, mColorRange, mIntensity, false);
     out[40] = static_cast<float>(mGridSize);
     out[41] = static_cast<float>(mGridSize);
     out[42] = mFlakeSize.mMin;
